Importing soil figures stops at the first cell in columns 2-4 that is not a number. Someone with several bad cells has to correct one, run the import again and meet the next, clicking through the missing-group warnings each time.

Report the sheet's malformed figures together in one error, with the value, row and column of each. If there are very many, list the first ones and give a count of the rest. A sheet with one bad figure keeps today's message. When the import is refused this way, no warning or row progress should come before the error.

At present Import handles the sheet in one loop that does two jobs. For each row it reads the name, checks the figures of columns 2-4, and goes straight on to matching the row and updating the database. The check sits inside that loop and throws a VlmError at the first text that ParseNumber refuses. Whatever is wrong further down the sheet stays unknown until the next run.

Suppose row 3 holds "0,9x" in column 2 and row 7 holds "12 грн" in column 4. Today the import throws `"0,9x" не является числом: строка 3, столбец 2`, followed by the file name in parentheses. The user corrects that cell, starts again, and only then learns about row 7. The number of runs grows with the number of bad cells, although every one of them could be found in a single reading.

The same loop causes a second annoyance. Rows 1 and 2 are already processed when row 3 fails, so their missing-group warnings have been shown and their progress has been reported. The transaction is then abandoned, which means the user has answered messages about an import that did not happen, and will see them again on the next attempt.

Both effects have one cause: checking and writing are interleaved. Simply collecting messages inside the existing loop would cure the first effect but not the second. It would also carry on executing updates for a sheet already known to be refused. I therefore split the work: `readSheetRows` reads and checks the rows and returns them, and the remaining loop only matches and updates.

Each row becomes a `SheetRow` with its sheet number, name, land kind and three figures. The update loop unpacks it with a structured binding under the names `number`, `name`, `kind` and `figures`. The branches below can then keep using `name`, `kind` and `figures` as they do now, so the matching logic needs no rewriting. Only the progress call has to change, because the loop counter `r` is gone and the row carries its own `number`.

The reading pass runs before `Transaction tx(c)`. As I know the Transaction class, on SQLite it takes the write lock as soon as it begins. A sheet that is going to be refused therefore no longer takes that lock at all, and for a good sheet the cell reading happens before the lock rather than under it. The pass comes after the farm's groups are loaded, so a failure while loading them still surfaces ahead of any complaint about figures.

The rules for a single cell stay as they are. A cell that is already a double is taken unchanged. An empty cell leaves its figure invalid, which later means that the column is not updated. Any other text goes through ParseNumber. The one difference is what happens on refusal: the message goes into the `bad` list and the loop moves on to the next column, so two bad cells in one row are both reported.

The end of the data does not move either. Reading starts in row 1 and stops at the first empty name, so text below a gap is neither imported nor complained about. The check still ignores the land kind: a bad number in a row whose column 5 selects nothing refuses the import, exactly as today. I keep the comment that says so beside the check, because otherwise it could look like an oversight.

For the message I keep the present wording for each figure, including the file name at the end. Repeating the file name on several lines is slightly noisy, and printing it once at the bottom would be tidier. But this way a sheet with one bad figure gives precisely the text it gives now, and a longer message opens with that same text as its first line. Anything that looks for the present message goes on finding it.

With the example above, the new error has two lines. The first is the same text about "0,9x" in row 3, column 2. The second is `"12 грн" не является числом: строка 7, столбец 4` with the file name. They appear in sheet order, by row and then by column, because that is how the pass walks the cells.

The list needs a limit. If a column has been inserted by mistake, or the wrong sheet is chosen, practically every row may hold text where a figure belongs, and an error box with hundreds of lines is useless. `kListedFigures` is 10, so the first ten are spelled out and the others only raise `unlisted`. With 25 rows that each hold a word in column 2, the user sees rows 1 to 10 and then a line stating that there are 15 further values. With exactly ten bad figures the counting line does not appear, since `unlisted` is still 0.

Holding the rows in memory is a cost that the present loop does not have. Each one is a short name, two integers and three variants, and WorkbookReader already keeps the cells of the selected sheet in memory, so the addition is small. I prefer this to walking the sheet twice, once to check and once to import, because a second walk would have to repeat the reading rules and the two copies could drift apart.

For callers, the contract of Import holds: a number error still throws a VlmError and changes nothing, and the progress callback still gets the number of each row of an accepted sheet. What they can notice is that a refused sheet now yields no progress calls and no warnings first, and that the error text may span several lines. The opening comment of the source describes the old order of work, so it has to be reworded to say that the sheet is checked as a whole before anything is written.

A test should import a sheet with bad figures in two different rows and expect both positions in one message, in order, with the table unchanged. Putting a row with an unknown group name above them, and expecting no warning and no progress call, pins the new order. Another should use one bad figure and compare the whole message with today's text. A sheet with ten bad figures and one with eleven settle the limit, and a bad figure below an empty name must still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Imports soil group figures for one farm from a workbook sheet into the Ground table. Import
- * first loads the farm's groups into a map by land kind and name, then walks the sheet, finds the
- * groups each row means and updates them in one transaction. A row without a matching group only
- * brings a warning, while a malformed number or a failed statement throws and leaves the
+ * first loads the farm's groups into a map by land kind and name, then reads and checks the whole
+ * sheet: malformed numbers are gathered and thrown as one error before anything is written. After
+ * that it finds the groups each row means and updates them in one transaction. A row without a
+ * matching group only brings a warning, while a failed statement throws and leaves the
  * transaction uncommitted. The agro data set is refreshed after the commit, as the updates go past
  * it.
  */
@@ -18,6 +19,7 @@
 #include "platform/workbook/WorkbookReader.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +28,18 @@
 QString S(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// One row of the sheet, read and checked.
+struct SheetRow {
+    int number = 0; // the row's number in the sheet
+    QString name;
+    int kind = 0;        // as LandKind gives it; 0 selects nothing
+    QVariant figures[3]; // columns 2-4
+};
+
+// A sheet with shifted columns may hold hundreds of malformed figures, so the error spells out
+// this many of them and only counts the rest.
+constexpr int kListedFigures = 10;
 
 // Used for the warning text; covers the same four kinds that LandKind can return besides 0.
 QString kindWord(int kind) {
@@ -41,6 +55,51 @@
     default:
         return QString();
     }
+}
+
+// Reads the rows of the selected sheet. Data begins in row 1 and ends at the first empty name, so
+// rows below a gap are not read. Malformed figures do not end the reading: they are gathered, one
+// line each in sheet order, and thrown together as one VlmError.
+QList<SheetRow> readSheetRows(const WorkbookReader& book, const QString& fileName) {
+    QList<SheetRow> rows;
+    QStringList bad;
+    int unlisted = 0;
+    for (int r = 1;; ++r) {
+        SheetRow row;
+        row.number = r;
+        row.name = book.cellText(r, 1).trimmed();
+        if (row.name.isEmpty())
+            break;
+        row.kind = ImpAgroLogic::LandKind(book.cellText(r, 5));
+        // Figures of columns 2-4: numbers as they are, texts strictly. The kind plays no part
+        // here, so a bad number stops the import even in a row that would be skipped.
+        for (int col = 2; col <= 4; ++col) {
+            const QVariant cell = book.cell(r, col);
+            if (cell.typeId() == QMetaType::Double) {
+                row.figures[col - 2] = cell.toDouble();
+                continue;
+            }
+            // An empty cell leaves its figure invalid, which later means the column is not
+            // updated.
+            const QString text = cell.toString().trimmed();
+            if (text.isEmpty())
+                continue;
+            double v = 0;
+            if (ImpAgroLogic::ParseNumber(text, v))
+                row.figures[col - 2] = v;
+            else if (bad.size() < kListedFigures)
+                bad << S("\"") + text + S("\" не является числом: строка ") + QString::number(r) +
+                           S(", столбец ") + QString::number(col) + S(" (") + fileName + S(")");
+            else
+                ++unlisted;
+        }
+        rows.append(row);
+    }
+    if (unlisted > 0)
+        bad << S("Других значений, не являющихся числом: ") + QString::number(unlisted);
+    if (!bad.isEmpty())
+        throw VlmError(bad.join(QLatin1Char('\n')));
+    return rows;
 }
 } // namespace
 
@@ -91,34 +150,13 @@
             groups[q.value(1).toInt()][q.value(2).toString().toLower()].append(q.value(0));
     }
 
+    // The whole sheet is read and checked before the transaction begins, so malformed numbers stop
+    // the import before any warning is shown or any row is written.
+    const QList<SheetRow> rows = readSheetRows(book, fileName);
+
     Transaction tx(c);
     QSqlQuery update(c.database());
-    // Data begins in row 1 and ends at the first empty name, so rows below a gap are not read.
-    for (int r = 1;; ++r) {
-        const QString name = book.cellText(r, 1).trimmed();
-        if (name.isEmpty())
-            break;
-        // Figures of columns 2-4: numbers as they are, texts strictly.
-        QVariant figures[3];
-        // An empty cell leaves its figure invalid, which later means the column is not updated.
-        // The check comes before the kind is looked at, so a bad number stops the import even in a
-        // row that would be skipped.
-        for (int col = 2; col <= 4; ++col) {
-            const QVariant cell = book.cell(r, col);
-            if (cell.typeId() == QMetaType::Double) {
-                figures[col - 2] = cell.toDouble();
-                continue;
-            }
-            const QString text = cell.toString().trimmed();
-            if (text.isEmpty())
-                continue;
-            double v = 0;
-            if (!ParseNumber(text, v))
-                throw VlmError(S("\"") + text + S("\" не является числом: строка ") + QString::number(r) +
-                               S(", столбец ") + QString::number(col) + S(" (") + fileName + S(")"));
-            figures[col - 2] = v;
-        }
-        const int kind = LandKind(book.cellText(r, 5));
+    for (const auto& [number, name, kind, figures] : rows) {
         const auto ofKind = groups.constFind(kind);
         // The order of the branches matters: `ofKind` may be dereferenced only after it has been
         // compared with the end.
@@ -162,7 +200,7 @@
         // Reports the sheet row just handled, including rows that were skipped or brought a
         // warning.
         if (progress)
-            progress(r);
+            progress(number);
     }
     // Releases the last statement before the commit, since some database drivers do not commit
     // while a statement is active.
